A file named on the command line opens a moment after start, whatever the user is doing by then. If a message box, file dialog or menu is open, the project or picture loads underneath it, and the command that is waiting for an answer carries on with a different document. If the user has already pasted or opened a picture, or begun a new project, the start file still opens over that.

The start file should wait until no dialog or menu is open, and give way to a picture or project the user got to first. A dropped file should wait in the same way.

The start file is handled by a single timer. `openAtStart` stores the path in `state_.CommandLineFile`, and after `delayMs` the timer's lambda copies that path and calls `openGivenFile` if the copy is not empty. The default delay is 1200 ms, which is long enough for a user to choose a menu command. The lambda checks one thing only, whether the path is still there. It does not check whether this is a reasonable moment to replace the document.

The first problem comes from how modal dialogs work in Qt. While a message box or file dialog runs, it spins its own event loop, and timers keep firing in that loop. The start timer can therefore run in the middle of a command that is waiting for an answer. The document changes beneath that command, and when the dialog closes the command continues with data it did not start from.

The second problem is what counts as having used the start file. The existing comment covers a Load Project issued before the delay, which leaves the path empty. `showOpenedPicture`, which runs after a picture has been taken into the view, does not touch the path, and neither does `historyStartsAfresh`. A user who pastes a chart or chooses New in the first second therefore still gets the start file on top of it.

Take a project `a.vxr` named at start, with a file dialog opened at 900 ms and closed at 2450 ms. Today the lambda runs at 1200 ms, finds `a.vxr` in the state and opens it while the dialog is up. With the new lines the check at 1200 ms finds a modal widget and tries again every 100 ms. The first try after 2450 ms finds nothing open, and `a.vxr` loads then, after the command behind the dialog has finished.

Now take `chart.png` named at start and a picture pasted at 800 ms. Today `state_.CommandLineFile` still holds `chart.png` at 1200 ms, so it opens over the pasted picture. With the new lines `showOpenedPicture` has emptied the path at 800 ms. The lambda then opens nothing and only emits `startProjectHandled`, exactly as it already does when a Load Project has used the file.

For the waiting I use `QApplication::activeModalWidget` and `QApplication::activePopupWidget`. The alternative is a flag of our own, set around every prompt, but that means touching every place that runs a dialog, and one forgotten place would bring the fault back. Qt already knows the answer for all of them. I include popups because a menu's entries should not change state under the pointer, and because a context menu may run a nested loop just as a dialog does.

Qt has no simple signal for the moment when the last modal dialog has gone, so the helper polls with single-shot timers. A period of 100 ms is short enough to feel immediate and costs almost nothing, since it runs only while something is open. Each timer has the window as its context object, so destroying the window ends the wait without a call on a dead object. When nothing is open, the helper calls its function at once, so an ordinary start keeps its present timing.

A command that asks several questions in a row is safe as well. Between two of its dialogs control never returns to an event loop, so no timer can slip in there. The path is copied only after the wait, which matters: if the user's command opened a picture in the meantime, the copy is empty and nothing opens. Copying before the wait would defeat the second half of the fix.

The drop has a narrower form of the same weakness. `dropEvent` posts `openGivenFile` through a zero timer so that the drag's source is not kept waiting. If the start timer runs first and its load puts up a question, the zero timer fires inside that question's event loop and one load starts within another. Sending the posted call through the same helper closes this. The path is already captured by value, so it survives a longer wait.

Clearing the path in `showOpenedPicture` covers pasting, a PDF page and a picture file together, because they all end there; clearing it at each entry point would repeat the same line. It also has an effect a user could notice. A Load Project chosen after such a picture, but before the delay is over, now asks for a file instead of silently taking the start file. I think that is right, since the start file has been superseded by then.

`historyStartsAfresh` serves both a new project and a loaded one. For New, clearing the path there is the point of the change, and it happens only once the new project has really begun, not when the user backs out of a question. For a load, the path has probably been used by that moment, so clearing it should be harmless. It is still worth checking that `ProjectCommands` does not read `CommandLineFile` again after this call. The recent list is not affected, because it takes `ProjectPath`.

Tests should pin down both halves. One opens a modal dialog, calls `openAtStart` with a short delay, checks that the document is untouched while the dialog is up, then closes it and waits for `startProjectHandled` with the project loaded. Another calls `openAtStart` and pastes a picture before the delay; the picture must remain, and the signal must still arrive. A third does the same with New. The plain case, with no dialog and nothing opened, should still load at the given delay, because `main` relies on that for a file named on the command line.

@@ -6,7 +6,9 @@
  * through refreshAfter, whose RefreshNeeds flags choose which parts are brought up to date. The
  * window is handed as *this to the panel, view and tools, which call back into it. Pictures and
  * projects reach openGivenFile from the command line, drag and drop or the recent lists, and are
- * told apart by their content.
+ * told apart by their content. A file from the command line or a drop waits while a dialog or a
+ * menu is open, and the one from the command line gives way to a picture or project that the user
+ * opened or began before its turn came.
  */
 #include "gui/app/main_window.h"
 
@@ -61,6 +63,28 @@
 
 constexpr int kMinimumWidthBesidePanel = 700;
 constexpr int kMinimumHeightBelowToolbar = 590;
+// The pause between two looks at whether the dialog or menu a file waits for has closed.
+constexpr int kWaitForDialogMs = 100;
+
+// Whether a modal dialog is running or a menu is open. A dialog runs an event loop of its own in
+// which timers still fire, so work started by a timer can land in the middle of the command that
+// is waiting for the dialog's answer.
+bool dialogOrMenuIsOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `open` at once when no dialog or menu is open; otherwise looks again every
+// kWaitForDialogMs until none is. Destroying `owner` ends the wait without a call.
+void openOnceFree(QObject* owner, std::function<void()> open) {
+    if (!dialogOrMenuIsOpen()) {
+        open();
+        return;
+    }
+    QTimer::singleShot(kWaitForDialogMs, owner, [owner, open = std::move(open)] {
+        openOnceFree(owner, open);
+    });
+}
 
 } // namespace
 
@@ -266,13 +290,18 @@
 void MainWindow::openAtStart(const std::string& path, PdfPageChoice pdfPage, int delayMs) {
     state_.CommandLineFile = path;
     QTimer::singleShot(delayMs, this, [this, pdfPage] {
-        // A Load Project issued before the delay has used the file already.
-        // A copy: opening the file clears the one in the state.
-        const std::string file = state_.CommandLineFile;
-        // An empty copy means the file has already been used, so nothing opens, yet the signal
-        // below is still emitted.
-        if (!file.empty()) openGivenFile(file, pdfPage);
-        emit startProjectHandled();
+        // A dialog open by now belongs to a command still under way. The file waits for its end
+        // instead of changing the document beneath it.
+        openOnceFree(this, [this, pdfPage] {
+            // Read only after the wait: a Load Project issued before this moment has used the
+            // file already, and a picture opened or a project begun has taken its place.
+            // A copy: opening the file clears the one in the state.
+            const std::string file = state_.CommandLineFile;
+            // An empty copy means the file has been used or superseded, so nothing opens, yet
+            // the signal below is still emitted.
+            if (!file.empty()) openGivenFile(file, pdfPage);
+            emit startProjectHandled();
+        });
     });
 }
 
@@ -330,7 +359,11 @@
     const std::string path = urls.front().toLocalFile().toStdString();
     // After the drop has ended: the questions and messages may need their
     // own event loop, which the drag's source should not wait on.
-    QTimer::singleShot(0, this, [this, path] { openGivenFile(path); });
+    // A dialog that comes up in between, such as a question about the file named at start, is
+    // waited for as well, so that one load never begins inside another.
+    QTimer::singleShot(0, this, [this, path] {
+        openOnceFree(this, [this, path] { openGivenFile(path); });
+    });
 }
 
 void MainWindow::setLanguage(std::int32_t language) {
@@ -465,6 +498,9 @@
 }
 
 void MainWindow::showOpenedPicture() {
+    // A file named at start that has not had its turn yet gives way to this picture. Its path,
+    // if left, would open over the picture or be taken by the next Load Project.
+    state_.CommandLineFile.clear();
     // A pasted picture has no file for the list.
     if (!state_.doc.ImagePath.empty()) recent_->note(RecentList::Pictures, state_.doc.ImagePath);
     // A new picture is not an undo step: the history takes the document as it is, and the project
@@ -716,6 +752,8 @@
 
 void MainWindow::historyStartsAfresh() {
     history_->startAfresh();
+    // A project begun or loaded before the file named at start had its turn takes its place.
+    state_.CommandLineFile.clear();
     // After a load, not after New: only a project from a file has a name.
     if (state_.work.ProjectNamed == 1) recent_->note(RecentList::Projects, state_.ProjectPath);
 }
